The tests for saving at exit look at the file after a single exit, and none of them reads that file back as the next run would. A "no" that the next start ignored, or a save section appended again at each exit, would go unnoticed. The tests should follow fully written files into the next run, including files whose save flag was changed in the editor. For the hand-kept, odd-header, missing-header, last-line-header and long-line texts, they should confirm that a second exit with saving off leaves the bytes alone. Program behaviour stays as it is.

The `Exit` helper writes a text to the ini file, calls `SaveSettingsAtExit`, checks that the temporary file is gone and returns the bytes that are left. The tests compare those bytes with an expected text and stop there. That pins down one exit well, but the purpose of marking saving off lies in the runs that follow. The "no" matters because the next start reads it and the next exit obeys it.

Two kinds of fault can slip through. The first is a value that looks right in a byte comparison but that `ReadSettings` does not take as off, in which case the next exit would write the whole file again and the user's choice would be lost. The second is a change that is not stable. A section that is appended but not recognised at the following exit would be appended again, and the file would grow with every run.

The missing-header case shows the second fault best. With saving off, the text "[Port]\nport com3\n" becomes the same text followed by "[Save Settings on Exit]\nno\n\n", and the present check ends with that comparison. With the further exit, the result goes through `SaveSettingsAtExit` once more and must come back identical. A second copy of the section would pass the present check, since that check sees only the first exit, and it would fail the new one.

The fixture is the right place for this, because it already owns the directory and the settings. `StartNextRun` replaces `settings` with a fresh `AppSettings` and reads the ini file that the last exit left, so nothing can leak from the earlier run through memory. `ExpectFurtherExitKeepsFile` takes the current bytes, passes them through `Exit` with the edited flag false and expects the same bytes back. Because it goes through `Exit`, the check on the temporary file applies to the second exit as well.

`ExpectNextRunKeepsSavingOff` joins the two. It starts the next run, expects `saveSettingsOnExit` to be false, sets the port to 4 in memory and then expects the further exit to keep the file. The port change is deliberate. Without it, a wrongly performed full save could produce nearly the same text as the file already holds, and the comparison would say little about which path was taken.

I considered letting `Exit` itself play every exit twice. That would be shorter, but it does not hold for a full save. The media table is freed at exit, so a second full save works from an empty table and may write other media lines than the first. The helper therefore stays a separate call, used only where saving is off.

I also considered calling `ReadSettings` after every case, including the hand-made fragments. I prefer not to, because those texts exist to test how bytes are copied. Some have no blank line between sections, two have carriage returns, and one has a zero byte and very long lines. How the reader treats each of these is a question for tests of the reader, and I would have to check it there first. For these texts the further exit with the same settings is enough, since it asks only whether the writer recognises its own result.

Reading back is therefore limited to files in the fully written form. The test on the written listing currently checks that the listing ends in the save section and then replaces three characters at size minus 5. Several tests now need the same text, so I move the ending into two constants and let `WithoutSaveSection` cut it off. If a text does not end in that section, the helper records a failure and returns the text whole, so the guard that the `ASSERT_EQ` gives today is kept as a failing test.

Cutting the section off also gives a useful new input: the listing without its last section. An exit with saving off must append the section, and the result must equal the listing with "no" in place of "yes". This joins the append path and the replace path in one expected text, and the next run can then read the appended section from an otherwise normal file.

The editor cases need both directions. If the user types "no" while saving is on in memory, the exit keeps the typed text, and the next run must start with saving off. If the user leaves "yes" in the file while saving is off in memory, the exit again keeps the text, and the next run must start with saving on. In that second case I set the port to 3 and look for "\nport com3\n" after the following exit, because only a full save puts it there.

In that test I do not compare the whole file after the full save. The reader stores font face names in lower case, so a listing that is read and written again need not match the original byte for byte. The port line is enough to show that the full save took place.

A longer test follows one file through several runs. The first exit saves port 3 in full, and the next start must read 3. That run then turns saving off and sets the port to 1, so its exit must give the saved text with only the ending changed. A further run with port 4 in memory must leave the file alone, and the last start must still read 3. The values 1 and 4 never reach the file, and 3 must survive both.

The fresh start gets a small addition as well. After the listing is written from defaults, the next start must read saving as on and the port equal to that of a default `AppSettings`. I compare with `AppSettings().portNumber` instead of a literal, so the test states the relation and does not repeat the default. I leave the media table out of this comparison, because it is empty without a file while the written listing names media programs.

No new include is needed. `ReadSettings` is already called in the first test, and `ends_with` is a member of `std::string` in C++20, which `AppSettings` already requires through its defaulted comparison. The expected texts of the existing cases stay as they are, and the new calls come after those comparisons, so a failure in the first exit is still reported by the check that reports it today.

@@ -17,6 +17,19 @@
     "[Homepage]\n"
     "MyPage.HTM\n";
 
+// How a fully written file ends, with saving on and with saving off.
+const std::string kEndSavingOn = "[Save Settings on Exit]\nyes\n\n";
+const std::string kEndSavingOff = "[Save Settings on Exit]\nno\n\n";
+
+// A fully written file, given with saving on, without that last section.
+std::string WithoutSaveSection(const std::string& text)
+{
+    if (text.ends_with(kEndSavingOn))
+        return text.substr(0, text.size() - kEndSavingOn.size());
+    ADD_FAILURE() << "the text does not end in the save section with \"yes\"";
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own scratch
 // directory, without an ini file, and with default settings.
 class ExitSave : public testing::Test {
@@ -33,6 +46,27 @@
         EXPECT_FALSE(std::filesystem::exists(Tmp()));
         return testfiles::ReadAll(Ini());
     }
+    // Begins the next run: fresh settings, read from the file that the last exit left.
+    void StartNextRun()
+    {
+        settings = AppSettings();
+        ReadSettings(settings, Ini());
+    }
+    // Plays one more exit on the file that the last one left, which must stay as it is.
+    void ExpectFurtherExitKeepsFile()
+    {
+        const std::string left = testfiles::ReadAll(Ini());
+        EXPECT_EQ(Exit(left, false), left);
+    }
+    // Plays a whole run on a file that says "no". The port is changed in memory only, so that a
+    // full save would show in the file.
+    void ExpectNextRunKeepsSavingOff()
+    {
+        StartNextRun();
+        EXPECT_FALSE(settings.saveSettingsOnExit);
+        settings.portNumber = 4;
+        ExpectFurtherExitKeepsFile();
+    }
 
     testfiles::ScratchDir dir;
     AppSettings settings;
@@ -48,6 +82,10 @@
     SaveSettingsAtExit(settings, Ini(), false);
     EXPECT_EQ(testfiles::ReadAll(Ini()), testfiles::DefaultListing());
     EXPECT_TRUE(settings.mediaPrograms.empty());
+    // The next start finds a file, and reads from it what this one had by default.
+    StartNextRun();
+    EXPECT_TRUE(settings.saveSettingsOnExit);
+    EXPECT_EQ(settings.portNumber, AppSettings().portNumber);
 }
 
 TEST_F(ExitSave, SavingOffChangesOnlyTheLineAfterTheHeader)
@@ -60,18 +98,25 @@
     // must come through as they are.
     expected.replace(expected.find("yes\n"), 4, "no\n");
     EXPECT_EQ(Exit(kHandKept, false), expected);
+    ExpectFurtherExitKeepsFile();
 }
 
 TEST_F(ExitSave, SavingOffOnTheWrittenListing)
 {
     settings.saveSettingsOnExit = false;
-    std::string expected = testfiles::DefaultListing();
-    const std::string tail = "[Save Settings on Exit]\nyes\n\n";
-    ASSERT_EQ(expected.compare(expected.size() - tail.size(), tail.size(), tail), 0);
-    // The listing ends in "yes", a line feed and a blank line, five characters, so the word starts
-    // at size - 5. The check above makes sure of that ending before the offset is used.
-    expected.replace(expected.size() - 5, 3, "no");
-    EXPECT_EQ(Exit(testfiles::DefaultListing(), false), expected);
+    const std::string listing = testfiles::DefaultListing();
+    EXPECT_EQ(Exit(listing, false), WithoutSaveSection(listing) + kEndSavingOff);
+    ExpectNextRunKeepsSavingOff();
+}
+
+// Appending the section gives the same text as changing the value in place, and the next start
+// reads the appended "no".
+TEST_F(ExitSave, SectionAppendedToTheListingHoldsForTheNextRun)
+{
+    settings.saveSettingsOnExit = false;
+    const std::string cut = WithoutSaveSection(testfiles::DefaultListing());
+    EXPECT_EQ(Exit(cut, false), cut + kEndSavingOff);
+    ExpectNextRunKeepsSavingOff();
 }
 
 // The compared part is "[Save Settings on Ex", exactly 20 characters, so the differing "x] later"
@@ -82,6 +127,7 @@
     settings.saveSettingsOnExit = false;
     EXPECT_EQ(Exit("[SAVE SETTINGS ON EXx] later\r\nyes\r\nend\r\n", false),
               "[SAVE SETTINGS ON EXx] later\r\nno\r\nend\r\n");
+    ExpectFurtherExitKeepsFile();
 }
 
 TEST_F(ExitSave, MissingHeaderIsAppended)
@@ -90,6 +136,8 @@
     // The appended section brings its own blank line at the end, unlike a value that is replaced
     // in place.
     EXPECT_EQ(Exit("[Port]\nport com3\n", false), "[Port]\nport com3\n[Save Settings on Exit]\nno\n\n");
+    // The appended header is found the next time, so no second section follows.
+    ExpectFurtherExitKeepsFile();
 }
 
 TEST_F(ExitSave, HeaderOnTheLastLineGetsItsValue)
@@ -98,6 +146,7 @@
     // The header has no line feed here, so one must be added before the value; otherwise "no"
     // would run on in the header line.
     EXPECT_EQ(Exit("[Port]\n[Save Settings on Exit]", false), "[Port]\n[Save Settings on Exit]\nno\n");
+    ExpectFurtherExitKeepsFile();
 }
 
 // The edited flag outranks the save setting: the port changed in memory is dropped in favour of
@@ -114,6 +163,26 @@
     EXPECT_EQ(Exit(kHandKept, true), kHandKept);
     // Without the header the edited file does not get one appended either.
     EXPECT_EQ(Exit("[Port]\nport com3\n", true), "[Port]\nport com3\n");
+}
+
+// The save flag typed in the editor differs from the one in memory. The exit keeps the typed one,
+// and the next run follows it.
+TEST_F(ExitSave, SavingTurnedOffInTheEditorHoldsForTheNextRun)
+{
+    const std::string typed = WithoutSaveSection(testfiles::DefaultListing()) + kEndSavingOff;
+    EXPECT_EQ(Exit(typed, true), typed);
+    ExpectNextRunKeepsSavingOff();
+}
+
+TEST_F(ExitSave, SavingTurnedOnInTheEditorHoldsForTheNextRun)
+{
+    settings.saveSettingsOnExit = false;
+    const std::string typed = testfiles::DefaultListing();
+    EXPECT_EQ(Exit(typed, true), typed);
+    StartNextRun();
+    EXPECT_TRUE(settings.saveSettingsOnExit);
+    settings.portNumber = 3;
+    EXPECT_NE(Exit(typed, false).find("\nport com3\n"), std::string::npos);
 }
 
 TEST_F(ExitSave, LongLinesAndOddBytesAreCopiedUnchanged)
@@ -125,6 +194,7 @@
     const std::string odd = std::string(600, 'x') + "\n" + std::string("a\0b\r\rc\n", 7);
     EXPECT_EQ(Exit(odd + "[Save Settings on Exit]\nyes\n" + odd, false),
               odd + "[Save Settings on Exit]\nno\n" + odd);
+    ExpectFurtherExitKeepsFile();
 }
 
 // Marking saving off changes an existing file only; with none there, neither the ini nor a
@@ -150,4 +220,20 @@
     EXPECT_TRUE(settings.mediaPrograms.empty());
 }
 
+// One file through several runs: the port of the last full save stays in force, whatever the
+// runs with saving off set in memory.
+TEST_F(ExitSave, LastFullSaveOutlivesRunsWithSavingOff)
+{
+    settings.portNumber = 3;
+    const std::string saved = Exit(testfiles::DefaultListing(), false);
+    StartNextRun();
+    EXPECT_EQ(settings.portNumber, 3);
+    settings.saveSettingsOnExit = false;
+    settings.portNumber = 1;
+    EXPECT_EQ(Exit(saved, false), WithoutSaveSection(saved) + kEndSavingOff);
+    ExpectNextRunKeepsSavingOff();
+    StartNextRun();
+    EXPECT_EQ(settings.portNumber, 3);
+}
+
 } // namespace
